The control tests leave gaps in what the controls promise. The static colour test says the control is asked before its parent, yet the control's own answer is never seen, and the clipboard test named for copying never copies.

Also pin down three-state check boxes, switching an edit field to read-only and back, typed-text filtering, removing a selection, combo box and list box item data and searching, the combo box's edit field and drop-down state, and disabled edit, combo and list controls refusing input. Regressions there would pass unnoticed today. Existing checks must stay.

The clearest gap is in the colour test. Its name promises an order: the control, then the parent, then the system. ColourStatic is written to supply the first of these, but its own comment admits that the parent never passes the request on, so the answer does not show. The test therefore proves two of the three steps and in effect leaves ColourStatic::CtlColor as dead code.

The cause is in Parent::WindowProc. On WM_CTLCOLORSTATIC it either answers with its own brush, when answerColour is set, or falls through to Window::WindowProc. Neither path calls OnChildNotify on the control. The layer's contract for static text says that the parent first reflects the request to the control, and that a null brush from CtlColor leaves the request to the parent. The test's parent has to play that role before the order can be observed.

I therefore give Parent an optional pointer to the control that gets the request back, null by default. When it is set, WindowProc calls OnChildNotify with the same message arguments and returns the result if the control handled it. Otherwise execution goes on to the existing answerColour branch. With the null default, the other tests keep the parent they have now.

Finding the control from lParam would look more general. However, I would be assuming how the layer encodes the control in that parameter, and the test does not need it. An explicit pointer states which control is involved and makes no assumption about encoding. I could also call label.CtlColor directly, but that would only test the helper class and would skip both the reflection and QueryControlColours.

ColourStatic's colours also need to change. It answers with a white background and a white brush, and a fresh CDC already has white as its background colour. A check for a white textBack would pass even if SetBkColor were lost. I use RGB(4, 5, 6) behind the text and RGB(7, 8, 9) for the brush, so textBack and fill can each be traced to one source and cannot be confused with the parent's RGB(1, 2, 3).

Take the label with parent.answerColour set. Under the present lines the query gives fill RGB(1, 2, 3) and text RGB(0, 127, 0), whatever the label would say. Once the parent reflects, the same query should give fill RGB(7, 8, 9), text RGB(255, 0, 0) and textBack RGB(4, 5, 6). Setting label.answer to false must bring back the parent's pair. Clearing answerColour as well must leave answered false, with the button-face fill and the window-text colour. Keeping the parent able to answer while the control answers is what actually proves precedence.

The clipboard test has a similar mismatch: its name lists copying, but the steps around the selection go straight to Ctrl+X. I put a copy before the cut. With the text "abc def" and the selection 0 to 3, Copy must put "abc" on the clipboard and leave the field unchanged. The cut that follows then replaces "abc" with "def", so the existing check on "def" becomes slightly stronger, because the clipboard demonstrably held something else. I call Copy directly rather than press a key, since the method is the declared contract.

For buttons, the layer offers three-state check boxes and says that push buttons and group boxes are always unchecked. A manual BS_3STATE box should hold BST_INDETERMINATE through a click while still notifying the parent. For BS_AUTO3STATE the declared promise is only that a click changes the state, so I check that each of three clicks does so and that three BN_CLICKED codes arrive. The exact cycle is probably unchecked, checked, indeterminate, but the declaration does not state it, so I do not fix it in a test.

For edit fields, three behaviours are worth their own tests. SetSel with a start of -1 removes the selection and leaves the caret where it was. After SetSel(2, 5) on "hello world" that means {5, 5}, and typing "!" gives "hello! world". Read-only binds the user but not SetWindowText, and it can be switched off again. FilterTyped is a static function that a backend may call by itself, so it deserves checks without a window: control characters vanish, and only A to Z change case, which is why an accented letter stays as it is.

For combo boxes, the main risk is item data drifting away from its text. With "one" carrying 11 and "three" carrying 33, inserting "two" at 1 must leave 33 at index 2. Deleting index 0 must then return 2, the count left, and put 33 at index 1. An implementation that kept the data in a separate array and forgot to shift it would fail there. Out-of-range calls on the same list must answer CB_ERR and leave the count alone.

Searching also has a start position. Among "Apple", "banana" and "apricot", looking for "ap" gives 0 from the top, 2 when started after 0, and 0 again when started after 2, because the shared item list wraps. I leave out the case where the only match is the start item itself, since the declarations do not settle it.

The combo's edit field keeps its own selection and limit. For the limit I fill the field to exactly three characters and type one more, instead of typing an overlong string. That needs only the rule that a full field takes nothing, and it does not depend on whether an overlong string is cut or refused as a whole. A limit of 0 lifts the restriction again. For the drop-down I check only the open or closed state, because the order of the notifications around closing is not something I can derive.

The list box gets a sorted case, since LBS_SORT and item data interact: adding "alpha" in front of "beta" must carry the value 20 along to index 1. It also checks that an out-of-range SetCurSel clears the selection, and that none of these calls in code reach the parent.

Finally, input is documented to reach only a window that is visible and enabled. I disable an edit field, a combo box and a list box together, expect their input calls to return false with no state changed and nothing recorded, then enable them and repeat the input. The second half matters, because without it a control that refused everything would pass. All the expected values come from the declared behaviour or from existing checks, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * children send as a (control id, code) pair, and Take hands out one control's codes. Each test
  * therefore checks both the control's state and exactly which notifications reached the parent, in
  * what order. Static colour queries, buttons, edit fields, combo boxes and list boxes are covered
- * in turn.
+ * in turn, and last the refusal of input by disabled controls. Parent can also hand a colour
+ * request back to the control that caused it, as the layer asks of a parent.
  */
 #include "platform/ui/button.h"
 #include "platform/ui/clipboard.h"
@@ -37,6 +38,14 @@
         // word.
         if (message == WM_COMMAND)
             seen.emplace_back(static_cast<int>(LOWORD(wParam)), HIWORD(wParam));
+        // With reflectTo set, that control is asked first; the parent goes on only when the control
+        // leaves the request to it.
+        if (message == WM_CTLCOLORSTATIC && reflectTo)
+        {
+            LRESULT result = 0;
+            if (reflectTo->OnChildNotify(message, wParam, lParam, &result))
+                return result;
+        }
         // With answerColour set, the request is answered here: the CDC the layer passes in wParam
         // gets green text, and the parent's brush is returned as the fill.
         if (message == WM_CTLCOLORSTATIC && answerColour)
@@ -61,6 +70,8 @@
     }
 
     std::vector<std::pair<int, UINT>> seen;
+    // The control that gets colour requests back before the parent answers; none by default.
+    Window* reflectTo = nullptr;
     bool answerColour = false;
     // An unusual colour, so a fill of RGB(1, 2, 3) can only have come from this brush.
     CBrush brush{RGB(1, 2, 3)};
@@ -83,8 +94,8 @@
 class ColourStatic : public CStatic
 {
 public:
-    // Answers with red text on white, or with an empty brush when answer is false; in the test
-    // below the parent never passes the request on, so this answer does not show.
+    // Answers with red text on the colours below, or with an empty brush when answer is false. The
+    // answer shows only while the parent passes the request on (Parent::reflectTo).
     HBRUSH CtlColor(CDC& dc, UINT) override
     {
         if (!answer)
@@ -94,8 +105,10 @@
         return backBrush;
     }
     bool answer = true;
-    COLORREF backColour = RGB(255, 255, 255);
-    CBrush backBrush{RGB(255, 255, 255)};
+    // Two unusual colours, unlike each other and unlike the white a CDC starts with, so that each
+    // can only have come from here.
+    COLORREF backColour = RGB(4, 5, 6);
+    CBrush backBrush{RGB(7, 8, 9)};
 };
 
 TEST(StaticTest, ColourRequestIsAnsweredByTheControlThenTheParentThenTheSystem)
@@ -118,6 +131,29 @@
     EXPECT_TRUE(colours.answered);
     EXPECT_EQ(colours.fill, RGB(1, 2, 3));
     EXPECT_EQ(colours.text, RGB(0, 127, 0));
+
+    // Once the parent passes the request on, the control's answer wins, although the parent could
+    // still answer.
+    parent.reflectTo = &label;
+    colours = QueryControlColours(label);
+    EXPECT_TRUE(colours.answered);
+    EXPECT_EQ(colours.fill, RGB(7, 8, 9));
+    EXPECT_EQ(colours.text, RGB(255, 0, 0));
+    EXPECT_EQ(colours.textBack, RGB(4, 5, 6));
+
+    // A control that returns no brush leaves the request to the parent.
+    label.answer = false;
+    colours = QueryControlColours(label);
+    EXPECT_TRUE(colours.answered);
+    EXPECT_EQ(colours.fill, RGB(1, 2, 3));
+    EXPECT_EQ(colours.text, RGB(0, 127, 0));
+
+    // With neither answering, the system colours apply again.
+    parent.answerColour = false;
+    colours = QueryControlColours(label);
+    EXPECT_FALSE(colours.answered);
+    EXPECT_EQ(colours.fill, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(colours.text, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST(StaticTest, ClickNotifiesOnlyWithNotifyStyle)
@@ -209,6 +245,38 @@
     check.SetCheck(7);
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
     EXPECT_TRUE(parent.seen.empty()); // programmatic changes tell nothing
+}
+
+TEST(ButtonTest, ThreeStateBoxesHoldTheMiddleStateAndGroupBoxesNone)
+{
+    Parent parent;
+    CButton manual;
+    CButton automatic;
+    CButton group;
+    Make(manual, parent, 1, BS_3STATE);
+    Make(automatic, parent, 2, BS_AUTO3STATE);
+    Make(group, parent, 3, BS_GROUPBOX);
+    EXPECT_TRUE(manual.IsCheckBox());
+    EXPECT_TRUE(automatic.IsCheckBox());
+    EXPECT_FALSE(group.IsCheckBox());
+
+    manual.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(manual.GetCheck(), BST_INDETERMINATE);
+    manual.Click(); // the parent decides
+    EXPECT_EQ(manual.GetCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(parent.Take(1), std::vector<UINT>{BN_CLICKED});
+
+    // Every click on the automatic box changes its state and notifies once.
+    for (int click = 0; click < 3; ++click)
+    {
+        const int before = automatic.GetCheck();
+        EXPECT_TRUE(automatic.Click());
+        EXPECT_NE(automatic.GetCheck(), before);
+    }
+    EXPECT_EQ(parent.Take(2), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
+
+    group.SetCheck(BST_CHECKED);
+    EXPECT_EQ(group.GetCheck(), BST_UNCHECKED);
 }
 
 // ---- Edit ---------------------------------------------------------------
@@ -330,6 +398,51 @@
     EXPECT_EQ(readOnly.GetWindowText(), u"");
 }
 
+TEST(EditTest, FilterTypedWorksWithoutAField)
+{
+    // Control characters are keys, not text, whatever the style.
+    EXPECT_EQ(CEdit::FilterTyped(0, u"a\tb\r\n1"), u"ab1");
+    EXPECT_EQ(CEdit::FilterTyped(ES_NUMBER, u"a1b2"), u"12");
+    EXPECT_EQ(CEdit::FilterTyped(ES_LOWERCASE, u"AAPL^DJI"), u"aapl^dji");
+    // Only A to Z change case, so the accented letter stays.
+    EXPECT_EQ(CEdit::FilterTyped(ES_UPPERCASE, u"\u00e9a"), u"\u00e9A");
+}
+
+TEST(EditTest, ReadOnlyBindsTheUserOnlyAndCanBeSwitchedOff)
+{
+    Parent parent;
+    CEdit edit;
+    Make(edit, parent, 1, ES_AUTOHSCROLL);
+    edit.SetWindowText(u"fixed");
+    edit.SetReadOnly();
+    EXPECT_TRUE(edit.IsReadOnly());
+    EXPECT_FALSE(edit.TypeText(u"x"));
+    EXPECT_EQ(edit.GetWindowText(), u"fixed");
+    edit.SetWindowText(u"set by code");
+    EXPECT_EQ(edit.GetWindowText(), u"set by code");
+
+    edit.SetReadOnly(false);
+    EXPECT_FALSE(edit.IsReadOnly());
+    edit.SetSel(0, -1);
+    EXPECT_TRUE(edit.TypeText(u"typed"));
+    EXPECT_EQ(edit.GetWindowText(), u"typed");
+}
+
+TEST(EditTest, RemovingTheSelectionLeavesTheCaretInPlace)
+{
+    Parent parent;
+    CEdit edit;
+    Make(edit, parent, 1, ES_AUTOHSCROLL);
+    edit.SetWindowText(u"hello world");
+    edit.SetSel(2, 5);
+    EXPECT_EQ(edit.GetSel(), (std::pair<int, int>{2, 5}));
+    // A start of -1 drops the selection; the caret was at its end, 5, and stays there.
+    edit.SetSel(-1, 0);
+    EXPECT_EQ(edit.GetSel(), (std::pair<int, int>{5, 5}));
+    edit.TypeText(u"!");
+    EXPECT_EQ(edit.GetWindowText(), u"hello! world");
+}
+
 TEST(EditTest, CopyCutAndPasteGoThroughTheClipboard)
 {
     Parent parent;
@@ -340,6 +453,11 @@
     // Ctrl+A selects all 7 characters; cutting 4 to 7 then puts "def" on the clipboard.
     PressKey('A', MOD_CONTROL);
     EXPECT_EQ(edit.GetSel(), (std::pair<int, int>{0, 7}));
+    // Copying 0 to 3 first puts "abc" there and leaves the text alone.
+    edit.SetSel(0, 3);
+    edit.Copy();
+    EXPECT_EQ(GetClipboardText(), std::u16string(u"abc"));
+    EXPECT_EQ(edit.GetWindowText(), u"abc def");
     edit.SetSel(4, 7);
     PressKey('X', MOD_CONTROL);
     EXPECT_EQ(GetClipboardText(), std::u16string(u"def"));
@@ -434,6 +552,77 @@
     EXPECT_EQ(combo.GetWindowText(), u"");
 }
 
+TEST(ComboBoxTest, ItemDataFollowsItsItem)
+{
+    Parent parent;
+    CComboBox combo;
+    Make(combo, parent, 7, CBS_DROPDOWNLIST);
+    EXPECT_EQ(combo.AddString(u"one"), 0);
+    EXPECT_EQ(combo.InsertString(-1, u"three"), 1); // -1: at the end
+    combo.SetItemData(0, 11);
+    combo.SetItemData(1, 33);
+    // "two" goes between them and pushes "three", with its data, to 2.
+    EXPECT_EQ(combo.InsertString(1, u"two"), 1);
+    EXPECT_EQ(combo.GetItemData(0), 11u);
+    EXPECT_EQ(combo.GetItemData(2), 33u);
+    // DeleteString returns the count left.
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(combo.GetItemData(1), 33u);
+    EXPECT_EQ(combo.GetLBTextLen(1), 5);
+    // Index 2 is now past the end.
+    EXPECT_EQ(combo.DeleteString(2), CB_ERR);
+    EXPECT_EQ(combo.SetItemData(2, 1), CB_ERR);
+    EXPECT_EQ(combo.GetLBTextLen(2), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 2);
+}
+
+TEST(ComboBoxTest, SearchStartsAfterTheGivenItemAndWraps)
+{
+    Parent parent;
+    CComboBox combo;
+    Make(combo, parent, 7, CBS_DROPDOWNLIST);
+    for (auto text : {u"Apple", u"banana", u"apricot"})
+        combo.AddString(text);
+    EXPECT_EQ(combo.FindString(-1, u"ap"), 0);
+    EXPECT_EQ(combo.FindString(0, u"ap"), 2);
+    EXPECT_EQ(combo.FindString(2, u"ap"), 0);
+}
+
+TEST(ComboBoxTest, EditFieldHasItsOwnSelectionAndLimit)
+{
+    Parent parent;
+    CComboBox combo;
+    Make(combo, parent, 7, CBS_DROPDOWN);
+    EXPECT_TRUE(combo.HasEditField());
+    combo.TypeText(u"abcd");
+    combo.SetEditSel(1, 3);
+    EXPECT_EQ(combo.GetEditSel(), (std::pair<int, int>{1, 3}));
+    combo.TypeText(u"X");
+    EXPECT_EQ(combo.GetWindowText(), u"aXd");
+    // Three characters fill the field, so a fourth does not get in.
+    combo.LimitText(3);
+    combo.TypeText(u"Y");
+    EXPECT_EQ(combo.GetWindowText(), u"aXd");
+    // 0 lifts the limit.
+    combo.LimitText(0);
+    combo.SetEditSel(0, -1);
+    combo.TypeText(u"longer");
+    EXPECT_EQ(combo.GetWindowText(), u"longer");
+}
+
+TEST(ComboBoxTest, ChoosingAnItemClosesTheList)
+{
+    Parent parent;
+    CComboBox combo;
+    Make(combo, parent, 7, CBS_DROPDOWNLIST);
+    combo.AddString(u"one");
+    EXPECT_FALSE(combo.GetDroppedState());
+    combo.ShowDropDown();
+    EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_TRUE(combo.ChooseItem(0));
+    EXPECT_FALSE(combo.GetDroppedState());
+}
+
 TEST(ComboBoxTest, SortedComboInsertsInOrder)
 {
     Parent parent;
@@ -495,4 +684,64 @@
     EXPECT_EQ(notifying.GetText(notifying.GetCurSel()), u"Watch");
 }
 
+TEST(ListBoxTest, SortedListKeepsDataWithItsItemAndSearchIgnoresCase)
+{
+    Parent parent;
+    CListBox list;
+    Make(list, parent, 3, LBS_NOTIFY | LBS_SORT);
+    EXPECT_EQ(list.AddString(u"beta"), 0);
+    list.SetItemData(0, 20);
+    EXPECT_EQ(list.AddString(u"Gamma"), 1);
+    // "alpha" sorts first and moves "beta", with its data, to 1.
+    EXPECT_EQ(list.AddString(u"alpha"), 0);
+    EXPECT_EQ(list.GetText(1), u"beta");
+    EXPECT_EQ(list.GetItemData(1), 20u);
+    EXPECT_EQ(list.FindString(-1, u"GA"), 2);
+    EXPECT_EQ(list.FindStringExact(-1, u"ALPHA"), 0);
+    EXPECT_EQ(list.FindStringExact(-1, u"alph"), LB_ERR);
+    // An index past the end clears the selection.
+    list.SetCurSel(1);
+    EXPECT_EQ(list.SetCurSel(9), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(parent.seen.empty());
+}
+
+// ---- Disabled controls --------------------------------------------------
+
+TEST(ControlInputTest, DisabledControlsTakeNoTextAndNoChoice)
+{
+    Parent parent;
+    CEdit edit;
+    CComboBox combo;
+    CListBox list;
+    Make(edit, parent, 1, ES_AUTOHSCROLL);
+    Make(combo, parent, 2, CBS_DROPDOWN);
+    Make(list, parent, 3, LBS_NOTIFY);
+    combo.AddString(u"one");
+    list.AddString(u"one");
+    const std::vector<Window*> controls{&edit, &combo, &list};
+
+    for (Window* control : controls)
+        control->EnableWindow(false);
+    EXPECT_FALSE(edit.TypeText(u"x"));
+    EXPECT_FALSE(combo.TypeText(u"x"));
+    EXPECT_FALSE(combo.ChooseItem(0));
+    EXPECT_FALSE(list.ChooseItem(0));
+    EXPECT_FALSE(list.DoubleClickItem(0));
+    EXPECT_EQ(edit.GetWindowText(), u"");
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_TRUE(parent.seen.empty());
+
+    // The same input works once the controls are enabled again.
+    for (Window* control : controls)
+        control->EnableWindow(true);
+    EXPECT_TRUE(edit.TypeText(u"x"));
+    EXPECT_TRUE(combo.ChooseItem(0));
+    list.ChooseItem(0);
+    EXPECT_EQ(edit.GetWindowText(), u"x");
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+}
+
 } // namespace
